A service's title leaves out a UNI or GEM port that a pointer names but that does not exist, and can even say "none". A broken link then looks like no link. The title should show these missing targets, marked as missing, so readers notice the fault.

In title_of, the branches for UNIs and GEM ports both require me, the result of model_.find(id), to be non-null. But members may hold targets of pointers that do not exist, as the comment on service::members says. Such a member contributes nothing to unis or gems, and if it was the sole one of its kind, the return statement prints "none". A reader of the title then concludes that nothing is configured, when in fact something points at an absent instance.

The information is already in the loop, because the id is known even when the instance is not. So I drop the me condition from these two branches and let the text depend on existence. A UNI is already shown by the number cut from to_text(id), so a small helper, number_of, can return that number and append " (missing)" when the model has no such instance. A GEM port is harder: its title text is the portID from the raw record, and a missing instance has no record. Printing the bare instance number would pass for a port ID, so the title writes "CTP" before the hexadecimal instance number. I prefer this to a count of missing targets at the end of the title, since a count would not say which entity to look for.

Take a service whose UNI-side port points at UNI 0x0101, which is absent, and whose GEM port CTPs are an existing one with portID 1025 and an absent instance 5. Today the title has "UNI none" and "GEM port 1025". With the change it has "UNI 0x0101 (missing)" and "GEM port 1025, CTP 0x0005 (missing)". If both UNI and CTP exist, the texts are the same as now, and a service without any such member still says "none".

The bridge part stays as it is, because it prints the instance number without looking at existence, so it never hides a bridge. A test should pin down a missing UNI, a missing CTP beside an existing one, and an unchanged title when every target exists. Both kinds keep member order, so a missing entry appears where its pointer was followed, not at the end.

@@ -142,6 +142,13 @@
             found_.push_back(std::move(rest));
     }
 
+    // "0x0101", or "0x0101 (missing)" for the target of a pointer that does not exist.
+    std::string number_of(me_id id) const
+    {
+        const std::string text = to_text(id);
+        return text.substr(text.find(" 0x") + 1) + (model_.find(id) ? "" : " (missing)");
+    }
+
     // "VLAN 100, 200: Ethernet UNI 0x0101, bridge 0x0001, GEM port 1025".
     std::string title_of(const service& shown) const
     {
@@ -155,12 +162,13 @@
                 vlans = vlans_of(id);
             if (id.class_id == me_class::mbsp)
                 bridge = id.instance;
-            if (me && is_uni(id.class_id))
-                unis +=
-                    (unis.empty() ? "" : ", ") + to_text(id).substr(to_text(id).find(" 0x") + 1);
-            if (me && id.class_id == me_class::gemctp)
-                gems +=
-                    (gems.empty() ? "" : ", ") + std::to_string(me->as<gpon_raw_gemctp>().portID);
+            if (is_uni(id.class_id))
+                unis += (unis.empty() ? "" : ", ") + number_of(id);
+            // The port ID of a missing CTP is unknown, so its instance number is shown instead.
+            if (id.class_id == me_class::gemctp)
+                gems += (gems.empty() ? "" : ", ") +
+                        (me ? std::to_string(me->as<gpon_raw_gemctp>().portID)
+                            : "CTP " + number_of(id));
         }
         return vlans + ": UNI " + (unis.empty() ? "none" : unis) + ", bridge " +
                std::to_string(bridge) + ", GEM port " + (gems.empty() ? "none" : gems);
